On a stream of the other byte order, glDrawRangeElements checks one set of vertices and converts another. An index outside start .. last passes the check against the enabled arrays, but its buffer data is not converted for that draw, so GL can read it in the application's byte order and place the vertex wrongly.

Array draws, and indexed draws whose indices come with the command, should convert the same vertices that they are checked for. Where such a draw reads no vertices, or GL refuses its index type, no vertex conversion should be attempted. Message texts stay as they are.

Every draw decoder here answers two questions before GL gets the call. The first is whether the vertices lie in every enabled array, which arraysHold decides. The second, on a stream of the other byte order, is whether the buffer data of those vertices has been rewritten in our order, which drawConverted decides through performVBOConversion. The two answers are only worth something together if they concern the same vertices, and today nothing in the code makes sure of that.

_glDrawRangeElements is where they drift apart. Its own comment says that GL may read the whole range start .. last as well as every index. The arraysHold call follows that comment: it takes the minimum of lo and start and the maximum of hi and last. The drawConverted call a few lines below takes only start and last - start + 1. An index outside the declared range is therefore checked and allowed, but its data is left out of the conversion that this draw asks for.

Take a swapped stream, arrays that hold 8 vertices, start 0, last 3 and the unsigned short indices 0, 1, 2, 7. At present arraysHold sees 0 to 7 and lets the draw through, because 7 is below 8. Then drawConverted is called with first 0 and count 4. Unless an earlier draw happened to convert vertex 7, GL reads it in the application's order and the primitive gets a wild corner. With one shared range, the conversion gets first 0 and count 8.

An application that names an index outside start .. last breaks the rules of the call, so one could leave the result undefined. I don't think that fits this server. The same application probably draws correctly on a host of its own byte order, and the check already accepts the index on purpose. Skipping such a draw would be a harsher answer than converting four more vertices.

The smallest remedy would be to repeat the min and max arithmetic in the second call. That leaves the cause in place, though: the range is spelled as first and last in one helper, as first and count in the other, and as lo and hi in the index scan, and each decoder translates between them by hand. I prefer to give the vertices of a draw a small type of their own, VertexRange, and one function, drawReady, that runs both checks on it. A decoder then cannot pass different ranges to the two checks, because it passes only one.

VertexRange holds first and last, with last below first meaning no vertices. I keep that convention because arraysHold and indexRange already use it: the scan starts with lo 0 and hi -1, and the check returns true when last is below first. vertexRun builds a range from a first vertex and a count, doing the addition in 64 bits as the present calls do. joined gives the smallest range around two others and ignores an empty one, which is what the any flag in _glDrawRangeElements does today for a count below 1.

The stream branch of drawIndices gains from this as well. It currently scans the copied indices for arraysHold and then, on a swapped stream, has convertIndexedRange scan the same copy again for the conversion. For the indices 4, 9, 6 both scans find 4 and 9. With drawReady, a single scan yields the range 4 to 9, both checks use it, and convertIndexedRange has no reason to remain.

Draws of no vertices come out slightly different. For glDrawArrays with first 5 and count 0, arraysHold gets 5 and 4 and returns true, but drawConverted still calls performVBOConversion with 5 and 0 on a swapped stream. If some enabled array cannot be converted, that may fail and drop a call that reads nothing. convertIndexedRange already returns early for a count below 1. I apply the same rule to every range: an empty one needs no conversion, and GL gets the call, so a negative count reaches GL and GL reports its own error.

An index type that GL does not accept needs the same care. In the stream branch, arraysHold is bypassed for such a type, yet on a swapped stream convertIndexedRange still reads the bytes as 4-byte indices and asks for the conversion of whatever vertices they happen to spell. _glDrawRangeElements similarly converts start .. last for a type that it did not check. GL refuses the draw and reads no vertex, so under the new code neither path asks for anything and the call goes straight on for GL to refuse.

There is a size limit to carry over. performVBOConversion takes first and count as int, and both indexed paths currently leave out the conversion for more than 0x7fffffff vertices. The comment on convertIndexedRange explains that such a range has passed the draw limit only with no array enabled, so nothing needs converting. That reasoning holds just as well for a joined range, because drawReady always checks the range against the arrays first. The limit and its explanation therefore move into the one function that converts a range.

Draws from a bound element buffer have to stay a separate case. Their indices lie in the buffer in the application's order until they are converted, so they cannot be scanned for a range first; drawIndices says as much in its comment. performVBOConversion documents that it finds the range from the indices itself when first and count are 0. I keep that order, conversion and then bufferIndicesHeld, and only give that conversion its own function, elementsConverted, so that the mostly zero arguments and defaults of drawConverted disappear.

The remaining users of arraysHold only change how they state their vertices. arrayElement passes a range of the one vertex i, and lockArrays passes vertexRun(first, count), whose emptiness covers the present count < 1 test. I don't add a conversion to either. glArrayElement usually runs inside glBegin, where GL refuses buffer calls, so a conversion there could not work in this form. The wording of both messages stays, and so do the numbers that arraysHold prints for a range.

The reading of the stream must not move. _glDrawRangeElements steps over its indices with __DecodeGLTypeInPlace, which sizes them from the GL type table, while drawIndices takes every type other than the byte and short ones as 4 bytes. Sharing one reader would change how many bytes an unusual type consumes and put the stream out of step. I therefore share only the range and leave each decoder's reading, its overrun report and its index pointer as they are.

A test should draw with glDrawRangeElements on a swapped stream from a buffer-bound array, with one index beyond last but inside the array, and compare the result with the same draw on an unswapped stream. The buffer needs fresh data, so that no earlier conversion hides the fault. A second case should keep an index past the arrays skipped, with the message it has today. A glDrawArrays of count 0 on a swapped stream should still be consumed to its exact end. The unswapped paths should draw as they do now, since only the representation of the range changes there.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <map>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "kelByteOrder.h"
@@ -247,10 +246,33 @@
 
 namespace {
 
-// True when vertices first .. last lie in every enabled array; otherwise the
+// The vertices a call makes GL read: every one from first to last, none when
+// last lies below first.
+struct VertexRange {
+    kelINT64 first = 0;
+    kelINT64 last = -1;
+
+    bool empty() const { return last < first; }
+    kelINT64 count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The `count` vertices from first on; none for a count below 1.
+VertexRange vertexRun(GLint first, GLsizei count) {
+    return {first, kelINT64{first} + count - 1};
+}
+
+// The smallest range that holds both; an empty one adds nothing.
+VertexRange joined(const VertexRange& a, const VertexRange& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// True when the vertices of range lie in every enabled array; otherwise the
 // call is reported and must be skipped. A draw of no vertices reads nothing.
-bool arraysHold(const char* call, kelINT64 first, kelINT64 last) {
-    if (last < first) return true;
+bool arraysHold(const char* call, const VertexRange& range) {
+    if (range.empty()) return true;
+    const auto [first, last] = range;
     const kelINT64 limit = rec::drawLimit();
     if (limit == rec::kUnbounded || (first >= 0 && last < limit)) return true;
     fprintf(stderr,
@@ -259,8 +281,9 @@
     return false;
 }
 
-// The lowest and highest of count indices of `size` bytes at p (host order).
-std::pair<kelINT64, kelINT64> indexRange(const char* p, kelINT64 count, int size) {
+// The vertices from the lowest to the highest of count indices of `size` bytes
+// at p (host order); none for a count below 1.
+VertexRange indexRange(const char* p, kelINT64 count, int size) {
     kelINT64 lo = 0, hi = -1;
     for (kelINT64 i = 0; i < count; ++i) {
         kelINT64 v;
@@ -331,11 +354,11 @@
     rec::endList();
 }
 void arrayElement(GLint i) {
-    if (arraysHold("glArrayElement", i, i)) WLN_SYSTEM(glArrayElement)(i);
+    if (arraysHold("glArrayElement", {i, i})) WLN_SYSTEM(glArrayElement)(i);
 }
 // GL may read the locked vertices when they are locked.
 void lockArrays(GLint first, GLsizei count) {
-    if (count < 1 || arraysHold("glLockArraysEXT", first, kelINT64{first} + count - 1)) {
+    if (arraysHold("glLockArraysEXT", vertexRun(first, count))) {
         WLN_SYSTEM(glLockArraysEXT)(first, count);
     }
 }
@@ -369,16 +392,38 @@
             "skipped\n");
 }
 
-// On a stream of the other byte order, converts the buffer data a draw reads
-// (as performVBOConversion); false, reported, when some of it could not be:
-// GL must not draw from bytes in the application's order.
-bool drawConverted(const char* call, int first, int count, GLuint elementBuffer = 0, int indexCount = 0,
-                   GLenum indexType = 0, kelINT64 indexOffset = 0) {
-    if (!needswap || performVBOConversion(first, count, elementBuffer, indexCount, indexType, indexOffset)) {
-        return true;
-    }
+// Passes on the result of a conversion for `call`, reporting a failed one: GL
+// must not draw from bytes in the application's order.
+bool convertedOrReported(const char* call, bool converted) {
+    if (converted) return true;
     fprintf(stderr, "Attention WLN: %s reads buffer data that was not converted; call skipped\n", call);
     return false;
+}
+
+// On a stream of the other byte order, converts the buffer data of the
+// vertices of range, which arraysHold has let through; false, reported, when
+// some of it could not be. A range beyond what a conversion takes has passed
+// the draw limit only with no array enabled.
+bool verticesConverted(const char* call, const VertexRange& range) {
+    if (!needswap || range.empty() || range.count() > 0x7fffffff) return true;
+    const int first = static_cast<int>(range.first);
+    const int count = static_cast<int>(range.count());
+    return convertedOrReported(call, performVBOConversion(first, count, 0, 0, 0, 0));
+}
+
+// The same for count indices of type at offset in the bound element buffer and
+// the vertices they name, which the conversion finds from the indices.
+bool elementsConverted(const char* call, kelINT32 count, GLenum type, kelINT64 offset) {
+    if (!needswap) return true;
+    return convertedOrReported(call, performVBOConversion(0, 0, currElementArrayBuffer, count, type, offset));
+}
+
+// Whether a draw that reads the vertices of range may reach GL: the enabled
+// arrays hold them and their buffer data is in our byte order. Both are asked
+// of the one range, so that no vertex is let through unconverted. Reported
+// when not.
+bool drawReady(const char* call, const VertexRange& range) {
+    return arraysHold(call, range) && verticesConverted(call, range);
 }
 
 }  // namespace
@@ -397,8 +442,7 @@
     kelINT32 first = a.int32();
     kelINT32 count = a.int32();
     if (!a.ok()) return nullptr;
-    if (!arraysHold("glDrawArrays", first, kelINT64{first} + count - 1)) return a.next();
-    if (!drawConverted("glDrawArrays", first, count)) return a.next();
+    if (!drawReady("glDrawArrays", vertexRun(first, count))) return a.next();
     WLN_LIVE(glDrawArrays)(mode, first, count);
     return a.next();
 }
@@ -410,8 +454,7 @@
     kelINT32 count = a.int32();
     kelINT32 primcount = a.int32();
     if (!a.ok()) return nullptr;
-    if (!arraysHold("glDrawArraysInstancedEXT", first, kelINT64{first} + count - 1)) return a.next();
-    if (!drawConverted("glDrawArraysInstancedEXT", first, count)) return a.next();
+    if (!drawReady("glDrawArraysInstancedEXT", vertexRun(first, count))) return a.next();
     WLN_LIVE(glDrawArraysInstancedEXT)(mode, first, count, primcount);
     return a.next();
 }
@@ -421,16 +464,6 @@
 // Bytes of one index of type in the stream.
 int streamIndexSize(GLenum type) {
     return type == GL_UNSIGNED_BYTE ? 1 : type == GL_UNSIGNED_SHORT ? 2 : 4;
-}
-
-// Converts the vertex range of count indices at p (our byte order), as GL
-// reads them; false (reported) when it could not. A range beyond what a
-// conversion takes has passed the draw limit only with no array enabled.
-bool convertIndexedRange(const char* call, const char* p, kelINT32 count, int size) {
-    if (count < 1) return true;
-    const auto [lo, hi] = indexRange(p, count, size);
-    if (hi - lo + 1 > 0x7fffffff) return true;
-    return drawConverted(call, static_cast<int>(lo), static_cast<int>(hi - lo + 1));
 }
 
 // Whether the indices of an element buffer's range reach only what the
@@ -438,7 +471,7 @@
 // the buffer.
 bool bufferIndicesHeld(const char* call, kelINT32 count, GLenum type, kelINT32 offset) {
     if (count <= 0) return true;
-    if (!isIndexType(type)) return arraysHold(call, 0, 0);
+    if (!isIndexType(type)) return arraysHold(call, {0, 0});
     // GL reads the indices whatever arrays are enabled.
     const int size = streamIndexSize(type);
     const kelINT64 bytes = kelINT64{count} * size;
@@ -451,8 +484,7 @@
     if (rec::drawLimit() == rec::kUnbounded) return true;
     std::vector<char> indices(static_cast<size_t>(bytes));
     WLN_LIVE(glGetBufferSubData)(GL_ELEMENT_ARRAY_BUFFER, offset, bytes, indices.data());
-    const auto [lo, hi] = indexRange(indices.data(), count, size);
-    return arraysHold(call, lo, hi);
+    return arraysHold(call, indexRange(indices.data(), count, size));
 }
 
 // The indices of an indexed draw: the offset into the bound element buffer
@@ -469,8 +501,7 @@
             return nullptr;
         }
         // The indices are converted before they are read back from GL.
-        *skip = !drawConverted(call, 0, 0, currElementArrayBuffer, count, type, offset) ||
-                !bufferIndicesHeld(call, count, type, offset);
+        *skip = !elementsConverted(call, count, type, offset) || !bufferIndicesHeld(call, count, type, offset);
         return offsetPointer(offset);
     }
     const int size = streamIndexSize(type);
@@ -482,11 +513,8 @@
     indexCopy.resize(static_cast<size_t>(std::max<kelINT64>(n * size, 1)));
     char* copy = indexCopy.data();
     if (n > 0) std::memcpy(copy, in, static_cast<size_t>(n * size));
-    if (isIndexType(type)) {
-        const auto [lo, hi] = indexRange(copy, n, size);
-        *skip = !arraysHold(call, lo, hi);
-    }
-    if (needswap && !*skip) *skip = !convertIndexedRange(call, static_cast<const char*>(copy), count, size);
+    // A draw with any other type is GL's to refuse: it reads no vertex.
+    if (isIndexType(type)) *skip = !drawReady(call, indexRange(copy, n, size));
     return copy;
 }
 
@@ -534,19 +562,14 @@
         return wlnCommandOverrun(wlnOp_glDrawRangeElements, static_cast<kelINT64>(count) * wlnGLTypeInfo(type).size,
                                  end - q);
     }
+    // GL refuses a range that ends before its start and any other index type:
+    // such a draw reads no vertex.
+    VertexRange range;
     if (last >= start && isIndexType(type)) {
         // GL may read the whole range start .. last as well as every index.
-        const auto [lo, hi] = indexRange(a.next(), count > 0 ? count : 0, streamIndexSize(type));
-        const bool any = count > 0;
-        if (!arraysHold("glDrawRangeElements", any ? std::min<kelINT64>(lo, start) : start,
-                        any ? std::max<kelINT64>(hi, last) : last)) {
-            return q;
-        }
-    }
-    if (last >= start && last - start < 0x7fffffff &&
-        !drawConverted("glDrawRangeElements", static_cast<int>(start), static_cast<int>(last - start + 1))) {
-        return q;
-    }
+        range = joined({start, last}, indexRange(a.next(), count, streamIndexSize(type)));
+    }
+    if (!drawReady("glDrawRangeElements", range)) return q;
     // The indices lie in the stream: a bound element buffer would make GL take
     // their address for an offset into it.
     const bool elementBound = curBuffer && currElementArrayBuffer != 0;
